jog_key_latency always ends with status 0 once its states are measured, even when keys never reached the board or when the board counted more calls than keys. A script that runs it has to parse the table to notice a regression. Let the command line take an optional second argument, a limit in milliseconds. With it, exit with status 2 when a state's median press or release exceeds the limit, when a key is lost, or when the call count is wrong, and say why on standard error. Reject a limit that is not a positive number with status 64. Runs without a limit keep their status.

The benchmark prints a table and then reaches `return 0`. The two faults it knows about, `figures.lost` and `extra`, only end up as remarks in parentheses after the release row. A person reading the table sees them, but a script that looks at the exit status does not. The latency figures have the same problem, because nothing in the program says which latency is acceptable.

I want the limit to come from the command line and not from a constant. An acceptable latency depends on the machine and on the display the benchmark runs under, so a built-in number would be wrong somewhere. The program already takes its sample count as the first positional argument, so a second positional argument fits that usage. It also spares me an option parser for a single value.

The figure to judge is the median and not the maximum. One scheduling hiccup among 50 samples can raise the maximum without the program having become slower, and a check that fails at random is soon ignored. The maximum stays in the table for whoever wants to look at it. Press and release are judged separately, since a slow stop matters as much as a slow start and one must not hide behind the other.

The median alone is not enough, however. `bench::median` gives 0 for an empty vector, just as `maximum` does. Suppose 50 samples are asked for and all of them are lost. Both vectors are then empty, both medians are 0, and 0 is below any positive limit. Judged by medians only, the worst possible run would pass. So `isWithin` also fails a state when `figures.lost` is above 0, and it names the number of lost keys.

The call count belongs in the same verdict. A non-zero `extra` means that the board did not get exactly one move per press and one stop per release. The number can also be negative, when calls are missing, so the test is `extra != 0` and the message prints it with its sign. This is the same condition the table already uses for its remark, so the table and the exit status cannot disagree about it.

Take a run with 50 samples and a limit of 2, where the release median of the idle state is 2.04 ms. At present the second argument is ignored, the row shows 2.0 ms and the status is 0. With the new check the row is the same, standard error gets "idle, release: median 2.040 ms is over the limit of 2 ms", and the status is 2. I print three decimals there because the table's single decimal would make the message read as 2.0 over 2. A median of exactly 2 passes, since the comparison is `median <= limitMs`.

Parsing needs some care. `std::atoi` is tolerable for the sample count, where `std::max` raises a bad value to 1, but a limit silently read as 0 would fail every run for a confusing reason. `std::strtod` follows the process locale, which `QApplication` probably sets from the environment, so "2.5" could be cut at the point on a machine with a decimal comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number. It does accept "nan" and "inf", so `limitFrom` also asks for a finite value above 0. With that, "2.5" gives 2.5, while "2,5", "0", "nan" and "fast" are refused with a message and status 64, the status this `main` already uses when it cannot start.

For a broken limit I use status 2 and not 1. Status 1 is what the program returns when the main window cannot be given the focus, which says something about the display and nothing about latency. Keeping the two apart lets a script retry the first and report the second. The loop does not stop at the first state that fails. `withinLimit` is only cleared, so the remaining states are still measured and their rows printed, and `state.leave()` still runs for each. The check comes after `std::fflush(stdout)`, so the state's rows have already been written when its messages appear.

The `std::optional` stays empty when there is no second argument, and `isWithin` is then not called at all. The output and status of today's invocations with one argument or none therefore stay as they are. The one visible difference for existing command lines is that a second argument, ignored until now, has a meaning and can be refused. The usage comment at the top has to describe the new argument and the status, because that is where someone looks for how to run the program.

A test of this should pin down the verdict more than the timing. A very large limit should end with status 0 on a healthy run, a tiny one such as 0.001 should end with status 2 and still print the rows of both states, and "fast" should end with status 64 before any key is sent. `isWithin` with empty vectors and a lost count above 0 must be false, since that is the case the medians would let through.

@@ -1,7 +1,10 @@
 // How long a jog key takes to reach the board: a real key press sent
 // through the X server with XTEST, to the board's _ORBA_MoveProfileRelBuf,
 // and its release to its stop. Run it on a display of its own:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/jog_key_latency [samples]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/jog_key_latency [samples] [limit_ms]
+// With a limit, the exit status is 2 when in some state the median of the
+// presses or of the releases is over it, a key never reached the board, or
+// the board's calls are not one a key. Every state is measured all the same.
 // The board is the virtual board, every call taking 0.3 ms as over USB.
 // A second thread with its own X connection sends the key and notes the
 // time once XFlush has handed it to the server, then watches the board's
@@ -28,8 +31,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -151,6 +156,43 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The limit given on the command line, in milliseconds; none for a text
+// that is not a positive number. The decimal sign is a point in any locale.
+std::optional<double> limitFrom(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether a state's figures keep to the limit; what breaks it is said on
+// standard error. Lost keys count by themselves: they leave no time behind,
+// and the median of no samples is 0.
+bool isWithin(double limitMs, const char* state, const Figures& figures, int extra)
+{
+    bool within = true;
+    const auto judge = [&](const char* key, const std::vector<double>& values) {
+        const double median = bench::median(values);
+        if (median <= limitMs)
+            return;
+        std::fprintf(stderr, "%s, %s: median %.3f ms is over the limit of %g ms\n", state, key, median, limitMs);
+        within = false;
+    };
+    judge("press", figures.press);
+    judge("release", figures.release);
+    if (figures.lost > 0) {
+        std::fprintf(stderr, "%s: %d keys never reached the board\n", state, figures.lost);
+        within = false;
+    }
+    if (extra != 0) {
+        std::fprintf(stderr, "%s: the board's calls differ from the keys sent by %+d\n", state, extra);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +202,14 @@
     QApplication application(argc, argv);
     ui::installMessageBoxHandler();
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = limitFrom(argv[2]);
+        if (!limitMs.has_value()) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            return 64;
+        }
+    }
     XTest x;
     if (!x.isReady()) {
         std::fprintf(stderr, "jog_key_latency needs libX11.so.6 and libXtst.so.6\n");
@@ -203,6 +253,7 @@
     };
 
     std::printf("%-24s %-8s %8s %8s %8s\n", "state", "key", "median", "max", "samples");
+    bool withinLimit = true;
     for (const State& state : states) {
         state.enter();
         focusTheWindow();
@@ -232,7 +283,9 @@
                                      : "",
                     extra != 0 ? qPrintable(QStringLiteral("  (%1 calls more than keys)").arg(extra)) : "");
         std::fflush(stdout);
+        if (limitMs.has_value() && !isWithin(*limitMs, state.name, figures, extra))
+            withinLimit = false;
         state.leave();
     }
-    return 0;
-}
+    return withinLimit ? 0 : 2;
+}
